The script tool tests are hard to diagnose when they fail. Several conversion checks compare only the exit code, so the tool's own error message is lost. The round-trip helper carries on after a failed decode, using whatever text an earlier script left behind, and a changed compiled script is reported as two dumps of binary data. A failure should state the exit code and the tool's message, or the first byte that differs, and a leftover file must not count as output. Please also cover scripts with bare LF line ends, Shift-JIS text with uneven line ends, and error positions on the first line and after CR LF.

The tests run the real scetool binary, so when one fails, the useful information is the exit code, the standard error text and the state of the output file. The present lines treat these three unevenly. RoundTrip prints stderrText, but the direct conversions in the UTF-8 test take .exitCode straight from the temporary RunResult and drop the rest. The compiled script test does the same for its encode call, and its decode call keeps the result but prints nothing from it beyond the exit code.

Suppose scetool is missing from the binary directory. RunProgram then returns exit code 127, and the first ASSERT_EQ in the UTF-8 test reports just 127 against 0. If the tool refuses the input with code 2 and a line and column, the report is equally bare: 2 against 0, while the line and column have already been read into stderrText and thrown away. The new check prints the verb, the input path, the exit code and that message together.

The second problem is in RoundTrip. It uses EXPECT_EQ for both exit codes, so a failed decode does not stop it. It always writes round.txt and a back file with the script's extension in the same directory, and neither is deleted between calls. In the loop over odd line ends, a failed decode of the second case leaves round.txt holding the text of the first case. The encode step then converts that text, and the comparison reports a second, misleading difference between two unrelated scripts.

A leftover file also blurs the question of whether the tool wrote anything. ReadText returns an empty string for a file that does not exist, and the odd line end cases include an empty script. In a fresh directory, a tool that exits with 0 and writes nothing would pass that case. Today the back.sce of the previous case happens to be there and would expose it, but a check should not depend on the order of a table.

I therefore want one place that defines a successful conversion. Converts deletes the target, runs the verb with any extra flags, and succeeds when the exit code is 0 and the target exists. It returns ::testing::AssertionResult, because the caller can then choose between ASSERT_TRUE and EXPECT_TRUE, and the explanation travels with the result. A void helper with assertions inside would report its own line instead of the test's, and a fatal assertion in it would return only from the helper.

RoundTrips builds on that. It reads the script's bytes before running anything, decodes, and returns the decode failure at once if there is one, so the encode step never sees old text. It does the same for the encode step. The name changes from RoundTrip because it now answers yes or no instead of returning a string, and its uses in this fixture move with it. The comparison stays byte for byte.

When the bytes differ, I report the offset of the first difference and both sizes. For a .scb file, EXPECT_EQ on two std::string values prints two long escaped strings, and finding the difference by eye is slow. Take a compiled script whose byte 8 should be nonzero but comes back as zero, with everything before it intact: today that gives two full dumps, while the new message says that the file differs from byte 8 on. The four-iterator form of std::mismatch also copes with one file being a prefix of the other, and it needs the algorithm header.

The refusal tests have the same shape twice: exit code 2, certain words in the message, and no output file. The encode test spells this out with a removal and four expectations, and the decode test spells it out again without the removal. Refuses gathers these conditions and lists each one that does not hold, so a wrong column and a leftover output file both appear in one message. No condition is loosened: each expected part is still searched for in stderrText, and the exit code is still compared with 2.

I keep Converts and Refuses apart instead of having one function with an expected exit code. Success requires an output file and refusal forbids one, and a shared function would need a branch for nearly every step. Both delete the target first, which matters more for the decode refusal now that it runs twice against the same bad.txt.

The new round-trip cases stay close to behaviour that the table already pins. It has a script that mixes bare LF, CR LF and bare CR, but none that uses bare LF throughout. That case is worth having because encode writes CR LF by default: "a;\nb;\n" has to come back as the same six bytes, not as eight. The other case puts the Shift-JIS pair 0x82 0xA0 in front of a CR LF and ends the script with a bare LF, so character conversion and uneven line ends are exercised together.

For positions, the encode table gets the emoji again, this time after a CR LF. An editor's CR LF is taken as LF, so "a;\r\nPrint(" followed by the emoji must still give line 2, column 7, the same place as with a bare LF. A tool that counted CR and LF as separate line ends would say line 3. The decode test gets the unassigned pair 0x85 0x40 on the very first line, where six characters come before it and the position is therefore line 1, column 7.

I leave some tempting cases out. Decode columns after a two-byte character could be counted in bytes or in characters, and nothing here settles which. Encode errors below a valid settings line raise a similar question about whether that line counts. Both would first need a check of the tool's intended behaviour, and a test that guesses is worse than none.

What remains is to confirm that the failure output reads well, because passing tests never show it. Temporarily expecting a wrong column in one refusal, and comparing a script against altered bytes, should each give a single message that names the file and the reason. The sample game loop needs no extra text after its check, since every failure from RoundTrips already contains the script's path. The odd cases and the encode refusals still append the script text or input text, because their files share a name.

@@ -1,6 +1,7 @@
 // scetool script decode / encode: UTF-8 text for editing and back, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/SampleGame.h"
@@ -13,15 +14,47 @@
 
 class ScriptTool : public ::testing::Test {
  protected:
-  // Decodes path to text and encodes the text to a file of the same extension.
-  std::string RoundTrip(const std::string& path) {
+  // Whether "script <verb>" ends with exit code 0 and writes the file to.
+  ::testing::AssertionResult Converts(const std::string& verb, const std::string& from, const std::string& to,
+                                      const std::vector<std::string>& flags = {}) {
+    fs::remove(to);  // a file left by an earlier run is not output of this one
+    std::vector<std::string> args = {"script", verb, from, "-o", to};
+    args.insert(args.end(), flags.begin(), flags.end());
+    RunResult r = RunScetool(args);
+    if (r.exitCode == 0 && fs::exists(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verb << " " << from << ": exit code " << r.exitCode
+                                         << (fs::exists(to) ? "" : ", no output file") << ": " << r.stderrText;
+  }
+
+  // Whether "script <verb>" ends with exit code 2 and a message that has all
+  // the parts, and writes no file.
+  ::testing::AssertionResult Refuses(const std::string& verb, const std::string& from, const std::string& to,
+                                     const std::vector<std::string>& parts) {
+    fs::remove(to);
+    RunResult r = RunScetool({"script", verb, from, "-o", to});
+    std::string wrong;
+    if (r.exitCode != 2) wrong += " exit code " + std::to_string(r.exitCode) + ";";
+    for (const std::string& part : parts) {
+      if (r.stderrText.find(part) == std::string::npos) wrong += " no \"" + part + "\" in the message;";
+    }
+    if (fs::exists(to)) wrong += " an output file is left;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << verb << " " << from << ":" << wrong << " -> " << r.stderrText;
+  }
+
+  // Whether path, decoded to text and encoded to a file of the same extension,
+  // comes back byte for byte.
+  ::testing::AssertionResult RoundTrips(const std::string& path) {
     std::string text = dir / "round.txt";
     std::string back = dir / ("back" + fs::path(path).extension().string());
-    RunResult decode = RunScetool({"script", "decode", path, "-o", text});
-    EXPECT_EQ(decode.exitCode, 0) << path << ": " << decode.stderrText;
-    RunResult encode = RunScetool({"script", "encode", text, "-o", back});
-    EXPECT_EQ(encode.exitCode, 0) << path << ": " << encode.stderrText;
-    return ReadText(back);
+    const std::string want = ReadText(path);
+    if (auto decoded = Converts("decode", path, text); !decoded) return decoded;
+    if (auto encoded = Converts("encode", text, back); !encoded) return encoded << " (from " << path << ")";
+    const std::string got = ReadText(back);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return ::testing::AssertionFailure() << path << " differs from byte " << at << " on: " << want.size()
+                                         << " bytes before, " << got.size() << " after";
   }
   TempDir dir{"script_tool"};
 };
@@ -35,7 +68,7 @@
     if (ext != ".sce" && ext != ".scb") continue;
     ++scripts;
     compiled += ext == ".scb";
-    EXPECT_EQ(RoundTrip(entry.path()), ReadText(entry.path())) << entry.path();
+    EXPECT_TRUE(RoundTrips(entry.path()));
   }
   EXPECT_GE(scripts, 2);
   EXPECT_GE(compiled, 1);
@@ -44,12 +77,12 @@
 TEST_F(ScriptTool, DecodeGivesUtf8WithLfAndEncodeGivesShiftJisWithCrLf) {
   // "Print(あ);" then a second line, in Shift-JIS with CR LF.
   WriteText(dir / "a.sce", "Title(){\r\n Print(\x82\xa0);\r\n}");
-  ASSERT_EQ(RunScetool({"script", "decode", dir / "a.sce", "-o", dir / "a.txt"}).exitCode, 0);
+  ASSERT_TRUE(Converts("decode", dir / "a.sce", dir / "a.txt"));
   EXPECT_EQ(ReadText(dir / "a.txt"), "Title(){\n Print(\xe3\x81\x82);\n}");
 
   // An editor's CR LF and byte order mark are taken as LF and dropped.
   WriteText(dir / "b.txt", "\xEF\xBB\xBFTitle(){\r\n Print(\xe3\x81\x82);\n}");
-  ASSERT_EQ(RunScetool({"script", "encode", dir / "b.txt", "-o", dir / "b.sce"}).exitCode, 0);
+  ASSERT_TRUE(Converts("encode", dir / "b.txt", dir / "b.sce"));
   EXPECT_EQ(ReadText(dir / "b.sce"), "Title(){\r\n Print(\x82\xa0);\r\n}");
 }
 
@@ -59,23 +92,24 @@
       "//scetool: mine\r\na;",  // the script's own first line looks like the header
       "",                       // empty
       "x;\r\n\r\n",             // ends with line ends
+      "a;\nb;\n",               // bare LF throughout
+      "\x82\xa0;\r\na;\n",      // Shift-JIS text with uneven line ends
   };
   for (const std::string& original : cases) {
     WriteText(dir / "odd.sce", original);
-    EXPECT_EQ(RoundTrip(dir / "odd.sce"), original) << original;
+    EXPECT_TRUE(RoundTrips(dir / "odd.sce")) << original;
   }
 }
 
 TEST_F(ScriptTool, CompiledScriptsKeepTheirInversion) {
   WriteText(dir / "s.txt", "Title(){\n Print(\xe3\x81\x82);\n}\n");
   for (const char* flag : {"--invert", "--no-invert"}) {
-    ASSERT_EQ(RunScetool({"script", "encode", dir / "s.txt", "-o", dir / "s.scb", flag}).exitCode, 0) << flag;
+    ASSERT_TRUE(Converts("encode", dir / "s.txt", dir / "s.scb", {flag})) << flag;
     std::string compiled = ReadText(dir / "s.scb");
     EXPECT_EQ(compiled.substr(0, 4), "GLPK");
     EXPECT_EQ(compiled[8] != 0, std::string(flag) == "--invert");
-    EXPECT_EQ(RoundTrip(dir / "s.scb"), compiled) << flag;
-    RunResult decode = RunScetool({"script", "decode", dir / "s.scb", "-o", dir / "d.txt"});
-    ASSERT_EQ(decode.exitCode, 0);
+    EXPECT_TRUE(RoundTrips(dir / "s.scb")) << flag;
+    ASSERT_TRUE(Converts("decode", dir / "s.scb", dir / "d.txt")) << flag;
     EXPECT_EQ(ReadText(dir / "d.txt"), std::string("//scetool: glpk=") +
                                            (std::string(flag) == "--invert" ? "inverted" : "plain") +
                                            "\nTitle(){\n Print(\xe3\x81\x82);\n}\n");
@@ -96,25 +130,22 @@
       {"Print(\xe3\x83\x9d\xe3\x83\x9e);", "line 1, column 8", "brace"},
       {"ok;\n\xff;", "line 2, column 1", "not UTF-8"},
       {"//scetool: bogus\na;", "line 1, column 1", "unknown setting"},
+      {"a;\r\nPrint(\xf0\x9f\x98\x80);", "line 2, column 7", "no Shift-JIS form"},  // CR LF is one line end
   };
   for (const Case& c : cases) {
     WriteText(dir / "bad.txt", c.text);
-    fs::remove(dir / "bad.sce");
-    RunResult r = RunScetool({"script", "encode", dir / "bad.txt", "-o", dir / "bad.sce"});
-    EXPECT_EQ(r.exitCode, 2) << c.text;
-    EXPECT_NE(r.stderrText.find(c.place), std::string::npos) << c.text << " -> " << r.stderrText;
-    EXPECT_NE(r.stderrText.find(c.reason), std::string::npos) << c.text << " -> " << r.stderrText;
-    EXPECT_FALSE(fs::exists(dir / "bad.sce")) << c.text;
+    EXPECT_TRUE(Refuses("encode", dir / "bad.txt", dir / "bad.sce", {c.place, c.reason})) << c.text;
   }
 }
 
 TEST_F(ScriptTool, DecodeStopsAtABytePairWithNoUnicodeForm) {
   // 0x85 0x40 is an unassigned pair of code page 932.
   WriteText(dir / "bad.sce", "a;\r\nPrint(\x85\x40);");
-  RunResult r = RunScetool({"script", "decode", dir / "bad.sce", "-o", dir / "bad.txt"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.stderrText.find("line 2, column 7"), std::string::npos) << r.stderrText;
-  EXPECT_FALSE(fs::exists(dir / "bad.txt"));
+  EXPECT_TRUE(Refuses("decode", dir / "bad.sce", dir / "bad.txt", {"line 2, column 7"}));
+
+  // The same pair on the first line, with no line end before it.
+  WriteText(dir / "bad.sce", "Print(\x85\x40);");
+  EXPECT_TRUE(Refuses("decode", dir / "bad.sce", dir / "bad.txt", {"line 1, column 7"}));
 }
 
 }  // namespace
